SINH, COSH, TANH and E^ refuse a complex operand with a "not defined for complex numbers" error, although all four have well-defined complex values and LN already accepts complex input. As a result, the exponential cannot undo a logarithm that came out complex.

Please make these four functions return the proper complex value, reading the imaginary part as radians whatever the angle unit is. E^ of πi should be exactly -1, without a tiny imaginary leftover. TANH should report an error at its poles, such as πi/2. Results for real operands, and the behaviour of LN and LOG, must stay as they are.

Today the Apply methods of SINH, COSH, TANH and the exponential each consist of a single call to ApplyRealKernel, which receives the operand, the unit and a label. That helper is meant for real-only functions: it refuses a missing or complex operand, runs ApplyDouble on the real value and wraps the result. So E^ of πi ends in an error saying that e^x is not defined for complex numbers, and SINH of 1+2i fails the same way under its own label. The limit comes from the shape these functions are put through, not from the mathematics.

The comment above the classes says that LN handles complex and negative operands itself, and its header promises the principal value for them. The library can therefore produce πi as the logarithm of -1, but its own exponential cannot take that number back. This asymmetry is the main reason to widen these four functions. LOG is declared as the decimal logarithm of a positive real number, so I leave it on the real-only path and say so in the comment.

ApplyRealKernel is shared, and its refusal is probably right for other functions, so I don't want to change it. Instead, each of the four Apply methods gets a branch for an operand that is present and complex, placed before the existing call. Everything else still reaches the existing call with the same arguments. That keeps real operands on their current path, and a missing operand is still refused by the same helper, because my condition tests for null before it asks IsCmplx.

I considered std::complex, which has all four functions ready. The trouble is the residue: the double closest to π is not π, so its sine is about 1.22e-16, and the exponential of πi would come back as -1 plus that much i. Clearing small parts afterwards, relative to the modulus, would also wipe out genuine small values such as the imaginary part of E^ of 1e-20i. Working from the real formulas lets me treat the cosine and sine of the imaginary part before they are multiplied by anything.

The rule in PhaseOf compares each of the two values with the rounding error of the angle itself, which is its magnitude times the double epsilon. For π that bound is about 7e-16, so the sine of 1.22e-16 becomes zero. For an angle of 1e-20 the sine is also 1e-20, far above the bound of about 2e-36, so it survives. The bound needs a cap, because for an angle around 1e16 it would exceed 1 and zero both values, turning a number of modulus one into zero. Capping it at 1e-12 rules that out, since a sine and a cosine cannot both be that small.

With that in place, E^ of πi computes exp(0) times -1 for the real part and exp(0) times 0 for the imaginary part. WrapComplexResult sees an imaginary part of zero and passes -1 to WrapResult, so the usual rule applies and the integer becomes an exact rational. SINH of 1+2i multiplies sinh 1 by cos 2 and cosh 1 by sin 2, which gives about -0.489056 + 1.40312i as a VYXNumUni. The angle unit plays no part in this, which matches the existing statement that ApplyDouble ignores it; the imaginary part is always in radians.

Large real parts need care once exact zeros appear. For 800+πi, exp overflows to infinity, and infinity times the zero sine would be NaN. Scale returns zero whenever either factor is zero, so the imaginary part stays zero and the real part is negative infinity. The same check prevents a negative zero when SINH of πi multiplies sinh 0 by -1.

TANH cannot simply divide the complex SINH by the complex COSH, because both overflow for large real parts although the quotient tends to 1 or -1. I divide the numerator and denominator by cosh² a, which leaves tanh a and 1/cosh a, both bounded. The divisor is then tanh² a plus cos² b / cosh² a, a sum of two non-negative terms without cancellation. For a real part of 400 the second term underflows to zero and the result is 1.

That divisor is zero at the poles. At πi/2, tanh 0 is zero and the cosine, about 6e-17, falls below the bound and becomes zero as well, so I throw a VYXExceptionFunction worded like the engine's other messages. Without the cleaned cosine, the code would return a huge, meaningless imaginary number there. A real part so small that its square underflows is treated as the pole too, which I accept.

Tests should pin E^ of πi as exactly -1, SINH and COSH of 1+2i to six digits, TANH at πi/4 as i within rounding, the TANH error at πi/2, and TANH of 400+i as 1. A repeat under the degree setting should give the same values. A few real operands should confirm that their results are unchanged. Any existing test that expects one of these four functions to refuse a complex operand still has to be checked, because that refusal is exactly what goes away.

@@ -7,18 +7,57 @@
 #include "VYXNumberText.h"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 // Provides the hyperbolic functions, the exponential and the decimal and natural logarithms as
 // function-table entries. Each class's ApplyDouble computes the real result with the matching
-// standard math routine and ignores the angle unit. Apply hands the operand, the unit and a
-// display name to the shared ApplyRealKernel helper. The exception is LN, which handles complex
-// and negative operands itself and calls its own ApplyDouble only with a non-negative magnitude.
+// standard math routine and ignores the angle unit. Apply hands a real operand, the unit and a
+// display name to the shared ApplyRealKernel helper. SINH, COSH, TANH and the exponential compute
+// a complex operand themselves, with its imaginary part in radians; LOG leaves it to the helper,
+// which refuses it. The exception is LN, which handles complex and negative operands itself and
+// calls its own ApplyDouble only with a non-negative magnitude.
+
+namespace {
+
+struct Phase {
+    double cosine;
+    double sine;
+};
+
+// Cosine and sine of an imaginary part. A value within the rounding error of the angle counts as
+// zero, so multiples of π/2 leave no residue; the cap keeps a huge angle from zeroing both.
+Phase PhaseOf(double angle) {
+    const double noise =
+        std::fmin(std::fabs(angle) * std::numeric_limits<double>::epsilon(), 1e-12);
+    const double c = std::cos(angle);
+    const double s = std::sin(angle);
+    return {std::fabs(c) <= noise ? 0.0 : c, std::fabs(s) <= noise ? 0.0 : s};
+}
+
+// The product, except that a zero factor gives plain zero even when the other one overflowed.
+double Scale(double a, double b) {
+    return a == 0.0 || b == 0.0 ? 0.0 : a * b;
+}
+
+// A result without an imaginary part follows the shared rule for real results.
+VYXNum* WrapComplexResult(double real, double cmplx) {
+    return cmplx == 0.0 ? WrapResult(real) : new VYXNumUni(real, cmplx);
+}
+
+} // namespace
+
 double VYXFunctSinh::ApplyDouble(double x, std::string) {
     return std::sinh(x);
 }
 
 VYXNum* VYXFunctSinh::Apply(VYXNum* x, VYXNum*, std::string angleUnit) {
+    if (x != nullptr && x->IsCmplx()) {
+        // sinh(a + bi) = sinh a·cos b + i·cosh a·sin b.
+        const double a = x->GetRealValue();
+        const Phase b = PhaseOf(x->GetCmplxValue());
+        return WrapComplexResult(Scale(std::sinh(a), b.cosine), Scale(std::cosh(a), b.sine));
+    }
     return ApplyRealKernel(*this, x, angleUnit, "SINH");
 }
 
@@ -27,6 +66,12 @@
 }
 
 VYXNum* VYXFunctCosh::Apply(VYXNum* x, VYXNum*, std::string angleUnit) {
+    if (x != nullptr && x->IsCmplx()) {
+        // cosh(a + bi) = cosh a·cos b + i·sinh a·sin b.
+        const double a = x->GetRealValue();
+        const Phase b = PhaseOf(x->GetCmplxValue());
+        return WrapComplexResult(Scale(std::cosh(a), b.cosine), Scale(std::sinh(a), b.sine));
+    }
     return ApplyRealKernel(*this, x, angleUnit, "COSH");
 }
 
@@ -35,6 +80,17 @@
 }
 
 VYXNum* VYXFunctTanh::Apply(VYXNum* x, VYXNum*, std::string angleUnit) {
+    if (x != nullptr && x->IsCmplx()) {
+        // sinh/cosh with both sides divided by cosh² a, so that a large real part cannot overflow.
+        const double t = std::tanh(x->GetRealValue());
+        const double sech = 1.0 / std::cosh(x->GetRealValue());
+        const Phase b = PhaseOf(x->GetCmplxValue());
+        const double divisor = t * t + b.cosine * b.cosine * sech * sech;
+        if (divisor == 0.0) {
+            throw VYXExceptionFunction("ERROR!! TANH IS NOT DEFINED FOR THIS CMPLX NUMBER..");
+        }
+        return WrapComplexResult(t / divisor, Scale(b.sine, b.cosine) * sech * sech / divisor);
+    }
     return ApplyRealKernel(*this, x, angleUnit, "TANH");
 }
 
@@ -87,5 +143,11 @@
 }
 
 VYXNum* VYXFunctEpow::Apply(VYXNum* x, VYXNum*, std::string angleUnit) {
+    if (x != nullptr && x->IsCmplx()) {
+        // e^(a + bi) = e^a·(cos b + i·sin b).
+        const double modulus = std::exp(x->GetRealValue());
+        const Phase b = PhaseOf(x->GetCmplxValue());
+        return WrapComplexResult(Scale(modulus, b.cosine), Scale(modulus, b.sine));
+    }
     return ApplyRealKernel(*this, x, angleUnit, "e^x");
 }
